The repository summary overstates its numbers when an example's folder name occurs more than once below the repository directory. Each copy has its own row, and the counts go by row, so one failed install of such an example is reported as two failures, and one available update as two. Update Now works by name and downloads the example once, so the numbers do not match what it does. Count each example once, by name, in the installed, installing, waiting, failed, update and changed-here numbers. Every installed copy should keep its own row in the list.

The fault is in `ExampleRows::count()`. It walks the `QListWidget` and increments a number of `RepositoryStatus::Counts` for every row, first `installed` when `ExampleRow::isInstalled()` holds, then the number that belongs to the row's state. That is right only as long as no two rows are about the same example. Nothing in the loop looks at the name, so the function silently assumes that names do not repeat.

That assumption does not hold for the rows that `create()` makes. Its first loop creates one item for every entry of `sources.installed` and checks no names before it does so. I know that the scan reports every readable manifest below a repository directory, and that `InstalledExample::name` is only the name of the folder holding the manifest. Two folders called blink at different depths therefore give two entries with the same name, and two rows.

The rest of the information is keyed by name. In the same loop, `describe()` receives `sources.installs.value(example.name)`, so both blink rows get the same `ExampleInstall`, and `markOf()` looks the example up by name as well. One running or failed install is therefore spread over two rows, and `count()` then adds it up as if there were two installs. That is the cause of the inflated numbers.

A concrete list shows it. Take two installed copies of blink and one of timer, where the single install of blink has failed and timer has no install. Assuming `ExampleRow::describe()` stores `Failed` for both blink rows, which it probably does since they get the same input, the present loop returns `installed` 3 and `failed` 2. With counting by name, the result is `installed` 2 and `failed` 1, which matches one failed install and two known examples.

Updates have the same problem, and there the contradiction lies within this class. If both copies of blink are older than the online project, both rows are in `UpdateAvailable` and `updates` becomes 2. `installable()` collects names in a `QSet<QString>`, so for the same two rows it returns just blink. The summary would announce two updates while Update Now downloads one example. After the change both functions treat the name as the unit, and `updates` is 1.

The fix I want is to collect names per counted state and take the sizes of the sets at the end. A small helper class in the anonymous namespace, `CountedNames`, does this: `add()` sorts one row into the sets, and `counts()` turns the set sizes into a `RepositoryStatus::Counts`. `count()` is then left with the loop over the list. A set is the natural tool, because it makes repeated names harmless without any search through earlier rows, and `installable()` already relies on the same property.

One alternative is to drop the duplicates in `create()`, which already has the `shown` set at hand. I reject that, because the rows are not interchangeable. Each is made from its own `InstalledExample`, with its own folder and its own installation time, and removing one would hide a copy that really is on the disk. The list is right to show both; only the totals are wrong.

Another alternative is to keep a single set of names already seen and skip every later row of a known name. That is shorter, but it makes the result depend on the row order. Two copies of blink can have different installation times, so `hasUpdate()` can be true for one and false for the other. If the up-to-date copy came first, the update on the second row would never be counted. Separate sets avoid this, since every row still contributes its state.

That mixed case deserves working through. Suppose one row of blink is in `Installed` and the other in `UpdateAvailable`. The present lines give `installed` 2 and `updates` 1. The new lines put blink into the installed set twice, which leaves one entry, and into the update set once, so both numbers are 1. The existing rule that an installed example with an update adds to both numbers still applies, and its comment moves along with the condition.

I also have to decide whether `installed` should go by name or stay a count of copies. Leaving it per row would let the summary say two installed for something that is marked, downloaded and updated as one example, next to numbers that follow the other rule. One unit for all six numbers is easier to understand, so `installed` goes by name too. This is a change the user can notice: the installed number drops when a name repeats.

For a list without repeated names nothing changes. Every name then enters a given set at most once, so the size of the set equals the number of rows that reached that branch. The states that were not counted before, those in the `default` branch, are still not counted. An empty list gives empty sets and therefore six zeros, as it does now. Names are compared exactly as stored, just as `installable()` does when it builds its set.

The signature of `count()` and the `Counts` type stay as they are, so the options page needs no adjustment. The sets report their size in Qt's own size type while the members of `Counts` are `int`, so I convert explicitly. Since the helper holds sets as members, I include `<QSet>` directly in this source file. The cost is one name lookup and at most two insertions per row, which is negligible for a list of examples.

A few comments should carry the reasoning, because the trap is easy to fall into again. The description at the top of the file should say that rows can share a name and that the numbers are per example. The loop in `create()` should say why copies keep separate rows while sharing mark and install. A short remark in `installable()` should tie its set to the same rule, so that the two functions are not allowed to drift apart later.

A test should build rows through `create()` with two `InstalledExample` entries of the same name but different folders, put the items in a `QListWidget`, and check `count()`. One case should use a failed install and expect `failed` 1, with `installed` 1 and two rows still in the list. A second should place the two installation times on either side of the online activity and expect `updates` 1, in both row orders. A third, with different names, should confirm that separate examples still add up.

@@ -3,7 +3,9 @@
  * installs and the pending changes by example name. create() makes rows for installed examples
  * first, then for names known only from pending changes or installs, and passes each row through
  * describe(), which stores its state. count() and installable() work from what the rows store, so
- * they need rows that have been described.
+ * they need rows that have been described. Several rows can have the same name, one for each
+ * installed copy; both functions go by the name, so such an example counts once and is downloaded
+ * once.
  */
 #include "examplerows.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QSet>
 
 #include <algorithm>
 
@@ -68,6 +71,62 @@
     return ExampleRow::Mark::None;
 }
 
+// The names of the examples in each of the counted states. More than one row can have the same
+// name, and such rows show the same install. A set holds their name once, so that the install
+// counts as one. The states of such rows can still differ, as each copy has its own installation
+// time: a name can come from one row that is up to date and from another that has an update.
+class CountedNames
+{
+public:
+    void add(const QListWidgetItem *item)
+    {
+        const QString name = ExampleRow::name(item);
+        // Counted apart from the state: an installed example with an update adds one to installed
+        // and one to updates.
+        if (ExampleRow::isInstalled(item))
+            m_installed.insert(name);
+        switch (ExampleRow::state(item)) {
+        case ExampleRow::Installing:
+            m_installing.insert(name);
+            break;
+        case ExampleRow::Waiting:
+            m_waiting.insert(name);
+            break;
+        case ExampleRow::Failed:
+            m_failed.insert(name);
+            break;
+        case ExampleRow::UpdateAvailable:
+            m_updates.insert(name);
+            break;
+        case ExampleRow::ChangedHere:
+            m_changedHere.insert(name);
+            break;
+        default:
+            break;
+        }
+    }
+
+    RepositoryStatus::Counts counts() const
+    {
+        RepositoryStatus::Counts result;
+        result.installed = int(m_installed.size());
+        result.installing = int(m_installing.size());
+        result.waiting = int(m_waiting.size());
+        result.failed = int(m_failed.size());
+        result.updates = int(m_updates.size());
+        result.changedHere = int(m_changedHere.size());
+        return result;
+    }
+
+private:
+    QSet<QString> m_installed;
+    QSet<QString> m_installing;
+    QSet<QString> m_waiting;
+    QSet<QString> m_failed;
+    QSet<QString> m_updates;
+    QSet<QString> m_changedHere;
+};
+
 } // namespace
 
 QList<QListWidgetItem *> ExampleRows::create(const Sources &sources, const QWidget *view)
@@ -75,6 +134,9 @@
     const QHash<QString, QDateTime> latest = latestActivities(sources.listed);
     QList<QListWidgetItem *> items;
     QSet<QString> shown;
+    // The scan can find the same name in more than one folder. Each copy keeps its own row, as it
+    // has its own folder and installation time; the mark and the install are known by name, so
+    // the rows of one name share them.
     for (const InstalledExample &example : sources.installed) {
         QListWidgetItem *item = ExampleRow::createInstalled(example, hasUpdate(example, latest));
         describe(item, sources.record, sources.installs.value(example.name), view);
@@ -119,38 +181,15 @@
 
 RepositoryStatus::Counts ExampleRows::count(const QListWidget *list)
 {
-    RepositoryStatus::Counts counts;
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem *item = list->item(row);
-        // Counted apart from the state: an installed example with an update adds one to installed
-        // and one to updates.
-        if (ExampleRow::isInstalled(item))
-            ++counts.installed;
-        switch (ExampleRow::state(item)) {
-        case ExampleRow::Installing:
-            ++counts.installing;
-            break;
-        case ExampleRow::Waiting:
-            ++counts.waiting;
-            break;
-        case ExampleRow::Failed:
-            ++counts.failed;
-            break;
-        case ExampleRow::UpdateAvailable:
-            ++counts.updates;
-            break;
-        case ExampleRow::ChangedHere:
-            ++counts.changedHere;
-            break;
-        default:
-            break;
-        }
-    }
-    return counts;
+    CountedNames names;
+    for (int row = 0; row < list->count(); ++row)
+        names.add(list->item(row));
+    return names.counts();
 }
 
 QSet<QString> ExampleRows::installable(const QList<QListWidgetItem *> &rows)
 {
+    // Rows of the same name give it once, as they do in count().
     QSet<QString> names;
     for (const QListWidgetItem *item : rows) {
         const ExampleRow::State state = ExampleRow::state(item);
